When an SLVD file test fails, the output often does not help find the fault. A wrong blue value does not say which grid point or direction it came from, a failed write shows only when the file is closed, and a file with the wrong axis sizes can pass the size check. The tests for files given up or refused also say little about what is left on disk. Failures should identify the record, point or axis at fault. The tests should also pin that abandoned and refused files leave nothing behind, and that the reader refuses a header without records and gives a reason.

The round-trip test writes eight records and learns whether the writes worked only from `writer->Close()`, which gives one yes or no for the whole file. If the third record fails to write, the test reports that `Close` answered false and then complains about the file that was not stored. Nothing points at record 2. The adapter already has `Failed()`, and a failure stays set once it happens, so asking after each record gives the index where the failure first shows. I want an assertion there rather than an expectation, because the flag is sticky and every later record would repeat the same complaint.

The size check on the file read back is weaker than it looks. It compares `file.x * file.y * file.z` with 8, and 8 x 1 x 1 satisfies that just as well as 2 x 2 x 2. The loops then call `file.At(x, y, z)` with each coordinate running to 1, and `At` computes its index from the sizes in the file. For the 8 x 1 x 1 file, point (0, 1, 0) gives (0 * 1 + 1) * 8 + 0 = 8, while the last valid index is 7. So a mistake in the header can turn into a read past the vector instead of a readable failure. Asserting that each axis is 2 stops the test before the loops, and the message names the axis, here `file.x` with 8 against 2. I keep the count of 8 as an explicit check on `file.records.size()`.

Inside the loops, the messages are uneven. A red mismatch shows the expected index, from which the point can be worked out by hand, but not the direction. A green mismatch shows the direction but not the point. A blue mismatch shows neither, since every blue value is 0.5. If the blue value at point (1, 0, 1) for direction 3 came back as 0.25, the output today would say 0.25 against 0.5 and nothing else. With a scoped trace around the three comparisons, the same failure also carries "point (1, 0, 1), light from +X".

I prefer the trace to a message appended to each comparison because the three checks share the same location, and the names-refused test already uses `SCOPED_TRACE` this way. The reader's `DirectionName` supplies the direction's text, so the test does not need a second table of names that could drift from the reader's.

The abandoned-file test stores a header without records and checks that it is 20 bytes long. That is also an ideal damaged input, because it announces 2 x 2 x 2 points and holds none. The reader's contract is that any fault answers false with a reason, so I can check both parts on this file. I call `tools::slvd::ReadFile` directly, since the fixture's `ReadSlvd` expects success and would fail the test. I do not compare the text of the reason, because the contract does not promise its wording.

After the second writer is abandoned, the test confirms only that the earlier bytes survive. The output is atomic and goes through a temporary file, so a leftover temporary would go unnoticed. Listing the user folder and expecting just `rooms.sldv` covers that. Giving up on a name with no earlier file is a separate situation and gets its own test. It writes one record, abandons, checks `Failed()`, writes another record, and then expects an empty folder. The late write matters because a bake may well have a record in hand when it gives up, and the adapter promises that such writes fail without crashing.

For refused names, a null writer does not prove that nothing was created on the way to the refusal. Both names with `..` lead to the folder just above `user`, so a stray file would be `rooms.sldv` beside it. I check that this path does not exist and that the user folder holds no files. Comparing the listing with an empty vector, rather than testing `empty()`, makes the failure print the names that were found.

None of this asks anything new of the writer or the reader. Each expectation follows from their stated contracts, and the existing checks stay or become stricter. The one difference in how a failing run behaves is that the round-trip test now stops at the first failed record or wrong axis, where carrying on would only add noise or read out of range.

@@ -40,6 +40,8 @@
     Vec3 colours[6];
     for (int d = 0; d < 6; ++d) colours[d] = Vec3{static_cast<float>(i), static_cast<float>(d), 0.5f};
     WriteSlvdRecord(*writer, colours);
+    // A failure stays set, so the record named here is the first after which one showed.
+    ASSERT_FALSE(writer->Failed()) << "after writing record " << i;
   }
   // The file is looked up after Close, which reports whether it was stored. The given ".tmp" name
   // must not exist, since its extension was replaced.
@@ -50,12 +52,19 @@
   tools::slvd::File file;
   ASSERT_TRUE(ReadSlvd("bakes/rooms.sldv", file));
   EXPECT_EQ(file.version, 1u);
-  EXPECT_EQ(file.x * file.y * file.z, 8u);
+  // At computes its index from the file's own sizes: in an 8 x 1 x 1 file, which also has 8 points,
+  // the loops below would read past the records.
+  ASSERT_EQ(file.x, 2u);
+  ASSERT_EQ(file.y, 2u);
+  ASSERT_EQ(file.z, 2u);
+  ASSERT_EQ(file.records.size(), 8u);
   for (uint32_t z = 0; z < 2; ++z) {
     for (uint32_t y = 0; y < 2; ++y) {
       for (uint32_t x = 0; x < 2; ++x) {
         const tools::slvd::Record& record = file.At(x, y, z);
         for (uint32_t d = 0; d < 6; ++d) {
+          SCOPED_TRACE(testing::Message() << "point (" << x << ", " << y << ", " << z << "), light from "
+                                          << tools::slvd::DirectionName(d));
           // Red holds the index the record was written with, so x runs fastest, then y, then z:
           // the point (1, 0, 1) must read back 1 + 0 + 4 = 5.
           EXPECT_EQ(record.light[d].r, static_cast<float>(x + 2 * y + 4 * z));
@@ -73,6 +82,11 @@
   EXPECT_TRUE(first->Close());  // a header without records: what is there is stored
   const std::string before = folder.ReadFile("user/rooms.sldv");
   ASSERT_EQ(before.size(), 20u);
+  // It announces 2 x 2 x 2 points and holds none of them: the reader refuses it and says why.
+  tools::slvd::File file;
+  std::string error;
+  EXPECT_FALSE(tools::slvd::ReadFile(UserBytes("rooms.sldv"), file, error));
+  EXPECT_FALSE(error.empty());
 
   // The other grid size gives this header different bytes, so the final comparison would notice if
   // it replaced the first.
@@ -81,6 +95,24 @@
   second->Abandon();
   second.reset();
   EXPECT_EQ(folder.ReadFile("user/rooms.sldv"), before);
+  // No temporary file stays beside it.
+  EXPECT_EQ(UserFiles(), std::vector<std::string>{"rooms.sldv"});
+}
+
+// Giving up part way on a name that had no file: the record already written does not stay behind,
+// and one written after giving up neither crashes nor brings the file back.
+TEST_F(SlvdFileTest, AnAbandonedFileWithoutAnEarlierOneLeavesNothing) {
+  std::unique_ptr<CFileStreamAdapter> writer = WriteSlvdHeader("rooms", 2, 2, 2);
+  ASSERT_NE(writer, nullptr);
+  const Vec3 colours[6] = {};
+  WriteSlvdRecord(*writer, colours);
+  EXPECT_FALSE(writer->Failed());
+  writer->Abandon();
+  EXPECT_TRUE(writer->Failed());
+  WriteSlvdRecord(*writer, colours);
+  EXPECT_TRUE(writer->Failed());
+  writer.reset();
+  EXPECT_EQ(UserFiles(), std::vector<std::string>());
 }
 
 // Going down a folder first does not help a name: "bakes\\..\\..\\rooms" is one level down, back
@@ -91,6 +123,9 @@
   for (const char* name : names) {
     SCOPED_TRACE(name != nullptr ? name : "(null)");
     EXPECT_EQ(WriteSlvdHeader(name, 2, 2, 2), nullptr);
+    // No file was made on the way: not in the user folder, nor above it where both ".." names lead.
+    EXPECT_EQ(UserFiles(), std::vector<std::string>());
+    EXPECT_FALSE(folder.Exists("rooms.sldv"));
   }
 }
 
